ko_policy_bag_set_value and ko_policy_bag_get_value can let std::bad_alloc escape through the C interface when memory runs out while the names given by the caller are being copied. The library promises result code 4 in that situation, and a C caller cannot catch an exception. Both functions should answer KO_ERROR_NO_MEMORY in these cases, and their other results should stay the same.

Both functions call policy_key_of in the same condition that tests the arguments for null. That call fills key, which probably means copying the names of the URI into strings, and such a copy can throw std::bad_alloc. In ko_policy_bag_set_value the condition stands before the try block, so the existing handler protects store but not the step that prepares its key. ko_policy_bag_get_value has no handler at all. The library's header says that every function answers 4 when memory runs out, and the configurator code assigns the result of ko_policy_bag_set_value to rc, so it relies on a code and not on an exception.

The lookup has a second source of the same failure. section and setting are plain const char pointers, and the containers are probably keyed by std::string, so each find call builds a temporary string from its argument. Protecting only the key would therefore leave ko_policy_bag_get_value half covered. This is also why I do not catch inside policy_key_of: its bool result already means that the URI is incomplete, so a false answer for exhausted memory would come out as KO_ERROR_BAD_ARGUMENT, and the find calls would still be exposed.

I keep the null tests outside the try block, since they only compare pointers, and move the policy_key_of call to the first statement inside it. The null checks still precede any use of uri, and an incomplete URI still gets KO_ERROR_BAD_ARGUMENT. In ko_policy_bag_set_value the existing handler then covers the key as well. In ko_policy_bag_get_value the whole lookup moves into a try block with the same handler, because the iterators from one level are needed at the next.

Take a complete URI whose feature is 200 characters long, with an allocation that fails while the key is being filled. Today the exception leaves either function; afterwards both answer KO_ERROR_NO_MEMORY, which is 4. In ko_policy_bag_set_value this happens before store runs, so the bag is untouched by that call. As a second example, let the policy exist and let the copy of a 200-character section fail inside ko_policy_bag_get_value. Today that throws too, and afterwards it gives 4. *value is not written in that case, because the assignment comes only after all three lookups have succeeded, and no reference has been taken either. When memory suffices, an absent section still gives KO_ERROR_NOT_FOUND.

A test should make allocation fail on demand, for instance through a replaced operator new, and use names long enough that a string cannot keep them in its internal buffer. It should check for code 4 from both functions, once for a failure in the key and once for a failure in the section or setting of a lookup, and confirm that the output pointer keeps its earlier value. It should also pin down that a URI without a name still gives code 1.

@@ -305,9 +305,11 @@
   // The null checks come first because policy_key_of dereferences uri; an incomplete URI gets the
   // same code as a null argument.
   if (bag == nullptr || uri == nullptr || section == nullptr || setting == nullptr ||
-      value == nullptr || !policy_key_of(uri, &key))
+      value == nullptr)
     return KO_ERROR_BAD_ARGUMENT;
   try {
+    // Filling the key copies the names, which can run out of memory just as store can.
+    if (!policy_key_of(uri, &key)) return KO_ERROR_BAD_ARGUMENT;
     store(bag, key, section, setting, value);
   } catch (const std::bad_alloc &) {
     return KO_ERROR_NO_MEMORY;
@@ -319,21 +321,28 @@
                             const char *section, const char *setting, ko_variant_t **value) {
   policy_key key;
   if (bag == nullptr || uri == nullptr || section == nullptr || setting == nullptr ||
-      value == nullptr || !policy_key_of(uri, &key))
+      value == nullptr)
     return KO_ERROR_BAD_ARGUMENT;
-  // Looks up with find at each level, since indexing would add empty entries for whatever is
-  // missing and cannot be used on a const bag.
-  auto policy = bag->policies.find(key);
-  if (policy == bag->policies.end()) return KO_ERROR_NOT_FOUND;
-  auto sect = policy->second.find(section);
-  if (sect == policy->second.end()) return KO_ERROR_NOT_FOUND;
-  auto found = sect->second.find(setting);
-  if (found == sect->second.end()) return KO_ERROR_NOT_FOUND;
-  // The caller's own reference keeps the value alive even if the setting is later replaced or the
-  // bag released.
-  ko_variant_add_ref(found->second);
-  *value = found->second;
-  return KO_OK;
+  try {
+    // A lookup allocates too: the key copies the names, and find makes a string of section and of
+    // setting. *value is written only after all of that has succeeded.
+    if (!policy_key_of(uri, &key)) return KO_ERROR_BAD_ARGUMENT;
+    // Looks up with find at each level, since indexing would add empty entries for whatever is
+    // missing and cannot be used on a const bag.
+    auto policy = bag->policies.find(key);
+    if (policy == bag->policies.end()) return KO_ERROR_NOT_FOUND;
+    auto sect = policy->second.find(section);
+    if (sect == policy->second.end()) return KO_ERROR_NOT_FOUND;
+    auto found = sect->second.find(setting);
+    if (found == sect->second.end()) return KO_ERROR_NOT_FOUND;
+    // The caller's own reference keeps the value alive even if the setting is later replaced or
+    // the bag released.
+    ko_variant_add_ref(found->second);
+    *value = found->second;
+    return KO_OK;
+  } catch (const std::bad_alloc &) {
+    return KO_ERROR_NO_MEMORY;
+  }
 }
 
 int ko_policy_bag_get_variant(const ko_policy_bag_t *bag, ko_variant_t **variant) {
